norvane-db check reports photos that no contact uses and photo names with no file, but it prints ten names of each at most and then only how many more there are. It also never says which contacts a missing photo belongs to. Someone cleaning up the photo folder cannot work from that. Please add a --photos switch to check that prints all the names it found, one to a line, with the contacts that hold a missing photo beside its name. Without the switch the report must stay as it is, and the help text should describe the switch.

The check command ends with a short report on the photo folder: a total, the unused photos and the missing photos. Both lists go through countAndNames, which sorts the names, prints their number, and then joins the first kNamesShown of them, which is 10. When there are more, it ends the parenthesis with ", and N more". That is a sensible summary, but it is also the whole of what check says about these names, so the eleventh name cannot be had from the report.

The second gap concerns missing photos. The report gives the photo name alone, as countAndNames(missing) shows, while the thing to repair is a contact. A user who reads that c.png has no file still has to find out who was supposed to have that picture. The database already knows this, because each row of tblYou holds PROFILE next to NAME.

With twelve unused files p01.png to p12.png, the present line reads "unused photos: 12 (p01.png, ", continues up to p10.png, and closes with ", and 2 more)". Under --photos the same folder gives "unused photos: 12" followed by twelve lines, each with two spaces and one name, so p11.png and p12.png appear as well. Without the switch the line is still the one with "and 2 more".

For the missing side, suppose c.png has no file and is held by a contact named Ann and by a contact with an empty name whose ID is 7. Today the report says "missing photos: 1 (c.png)". With --photos it says "missing photos: 1" and beneath it "  c.png (ID 7, Ann)". The nameless contact comes first because the rows are ordered by NAME and an empty text sorts before any other.

I considered simply raising kNamesShown or dropping the limit. Either would change the default output, which scripts may read, and a photo folder with hundreds of stray files would turn a quick health check into one enormous line. A switch leaves the summary alone and lets the long form use a layout that suits it, namely one name per line, which is also easier to search.

The long form belongs inside countAndNames rather than beside it, since the sort and the leading count are the same for both. A bool parameter named all selects the layout. When it is true, the function appends each name after a line break and two spaces and returns before it reaches the code that cuts the list at ten. An empty list therefore prints just 0 in either form.

To find the contacts I prefer one pass over the table to one query per missing name. A book made by an older Norvane may lack the index on PROFILE, and then a query per name would read every contact again for each missing photo. The single query selects PROFILE, NAME and ID, and a QMap keyed by the missing names collects the contacts as the rows go by. Rows whose photo is not missing find no key and are skipped. Comparing in memory also means that both sides are QString values decoded in the same way, so I don't have to bind a decoded name back into SQL.

A contact's name needs a little care before it goes on a line of its own. I run it through simplified(), so a line break or tab inside a stored name cannot split the entry. If nothing is left after that, the entry says "ID " and the number, since an empty place between two commas would tell the user nothing. The photo names themselves are printed as they are, exactly as in the short form.

A running Norvane can change the book between the query that found the missing names and the one that looks up their contacts. A photo name may then have no holder any more by the time the second query runs. In that case I leave the bare name instead of printing an empty pair of parentheses. The report describes a moment that has just passed, which is acceptable for a check that only reads the contacts.

The second query can fail where the first did not, for example on a table made by another program that has PROFILE but no NAME. Throwing away the photo lists for that would be a poor trade. The new helper addHolders returns a Status and touches the list only after all rows have been read, so on failure the names are still printed plain. One more line then says that the contacts of the missing photos were not read, and why. It goes to standard output like the rest of the report, not through fail, because the check itself has not failed.

The extra query is needed only for the long form, and only when something is missing. reportPhotos therefore calls addHolders under that condition, and a plain check runs no additional query. The exit code also keeps its rule: check returns 0 when the integrity verdict is "ok" and 1 otherwise, whatever the photo lists contain. The comment just below the call to reportPhotos says this already, and it stays true.

On the command line, check is registered as withNothingMore<check>, which fits only a function that takes the folder and nothing else. Once check also takes a bool, it needs an entry of its own. The passphrase entry right after it shows the pattern: a lambda names its one switch, passes it to takesOnly, and calls the command with rest.contains on that switch, or returns 2. Following it means that an unknown word after the folder should still be refused in the usual way, and that a repeated --photos is probably refused as well, since the header says that readOptions refuses an option given twice.

The help text has to change with it. The check entry gets [--photos] in its heading, so its description moves to the line below, as it does for passphrase. The description now also mentions the limit of ten, which the present text leaves out. Without that, a reader would not know why the switch is worth using.

A test should pin down the plain output with more than ten unused files, including the "and 2 more" ending for twelve, so that the summary stays fixed. With --photos it should expect the count and all twelve names on separate lines, and a missing photo shared by two contacts should name both, one of them nameless and shown by its ID. It is also worth checking that empty lists print 0, that a misspelt switch gives 2, and that missing photos still leave the exit code at 0 on a sound book.

@@ -125,11 +125,14 @@
     "  norvane-db create DIR   make DIR/dbVesk.mdb (an empty, encrypted contact\n"
     "                          table) and the photo folder DIR/IMG/; an existing\n"
     "                          database is never touched\n"
-    "  norvane-db check DIR    open DIR/dbVesk.mdb with the password, run an\n"
+    "  norvane-db check DIR [--photos]\n"
+    "                          open DIR/dbVesk.mdb with the password, run an\n"
     "                          integrity check and print the number of contacts,\n"
     "                          whether Norvane changes the contact table, and\n"
     "                          the photos in DIR/IMG/ that no contact names and\n"
-    "                          the photo names with no file there\n"
+    "                          the photo names with no file there, ten of each\n"
+    "                          at most; --photos gives every one a line of its\n"
+    "                          own, a missing one with the contacts that name it\n"
     "  norvane-db index DIR    give a book made by an older Norvane the index\n"
     "                          that lets a removal find a photo's other users\n"
     "                          without reading every contact\n"
@@ -193,14 +196,21 @@
     return 0;
 }
 
-// A count, and the first few names after it: "2 (a.png, b.png)".
-QString countAndNames(QStringList names)
+// A count, and the first few names after it: "2 (a.png, b.png)". With all,
+// the count and then every name, each on an indented line of its own.
+QString countAndNames(QStringList names, bool all)
 {
     constexpr qsizetype kNamesShown = 10;
     // Sorting keeps the output stable between runs; for example, 12 names print as "12 (first ten
-    // names, and 2 more)".
+    // names, and 2 more)" unless all of them are asked for.
     names.sort();
     QString line = QString::number(names.size());
+    if (all) {
+        for (const QString& name : std::as_const(names)) {
+            line += QStringLiteral("\n  ") + name;
+        }
+        return line;
+    }
     if (!names.isEmpty()) {
         line += QStringLiteral(" (") + names.first(std::min(names.size(), kNamesShown)).join(u", ");
         if (names.size() > kNamesShown) {
@@ -211,11 +221,51 @@
     return line;
 }
 
+// Puts after each missing photo name the contacts that hold it, so that the
+// list says whose photo is gone: "c.png (Ann, Ben)". On failure the names
+// stay as they were.
+Status addHolders(Database& db, QStringList& missing)
+{
+    QString reason;
+    // One pass over the table, not a query per name: an older book has no index on PROFILE.
+    Statement contacts = db.prepare(
+        "SELECT PROFILE, NAME, ID FROM tblYou WHERE PROFILE <> '' ORDER BY NAME, ID", reason);
+    if (!contacts.isValid()) {
+        return Status::failure(reason);
+    }
+    QMap<QString, QStringList> holders;
+    for (const QString& photo : std::as_const(missing)) {
+        holders.insert(photo, QStringList());
+    }
+    bool done = false;
+    while (contacts.next(done)) {
+        const auto holder = holders.find(contacts.text(0));
+        if (holder == holders.end()) {
+            continue;
+        }
+        // A line break in a name would split the entry; a contact without a name goes by its ID.
+        const QString name = contacts.text(1).simplified();
+        holder->append(name.isEmpty() ? QStringLiteral("ID %1").arg(contacts.integer(2)) : name);
+    }
+    if (!done) {
+        return Status::failure(db.lastError());
+    }
+    for (QString& photo : missing) {
+        const QStringList names = holders.value(photo);
+        // A running Norvane may have changed the contact since its photo name was read.
+        if (!names.isEmpty()) {
+            photo += QStringLiteral(" (") + names.join(u", ") + u')';
+        }
+    }
+    return Status::success();
+}
+
 // The photo folder against the photo names the contacts hold: files no
 // contact names (left when an edit gave a contact another picture, or put
 // there by hand) and names with no file. Nothing is deleted. A table
-// whose photo names cannot be read (another program's) is said so.
-void reportPhotos(Database& db, const QString& folder)
+// whose photo names cannot be read (another program's) is said so. With
+// listAll every name is printed, a missing one with its contacts.
+void reportPhotos(Database& db, const QString& folder, bool listAll)
 {
     QString reason;
     // A prepare failure, such as a tblYou without PROFILE, is reported on standard output and ends
@@ -264,12 +314,22 @@
             unused.append(file);
         }
     }
+    // When the contacts cannot be read, the missing names are still listed, and the reason follows
+    // them.
+    Status holdersRead = Status::success();
+    if (listAll && !missing.isEmpty()) {
+        holdersRead = addHolders(db, missing);
+    }
     std::printf("photos: %lld in IMG/\nunused photos: %s\nmissing photos: %s\n",
-                static_cast<long long>(files.size()), qPrintable(countAndNames(unused)),
-                qPrintable(countAndNames(missing)));
-}
-
-int check(const QString& folder)
+                static_cast<long long>(files.size()), qPrintable(countAndNames(unused, listAll)),
+                qPrintable(countAndNames(missing, listAll)));
+    if (!holdersRead.ok()) {
+        std::printf("contacts of the missing photos: not read: %s\n",
+                    qPrintable(holdersRead.reason()));
+    }
+}
+
+int check(const QString& folder, bool listPhotos)
 {
     QString password;
     const std::unique_ptr<Database> db = openBookOrSay(folder, password);
@@ -293,7 +353,7 @@
                 static_cast<long long>(count.integer(0)),
                 qPrintable(writable.ok() ? QStringLiteral("taken")
                                          : QStringLiteral("refused: ") + writable.reason()));
-    reportPhotos(*db, folder);
+    reportPhotos(*db, folder, listPhotos);
     // Only the integrity verdict decides the exit code; unused or missing photos still give 0.
     return verdict == QLatin1String("ok") ? 0 : 1;
 }
@@ -554,7 +614,11 @@
 // The commands, in the order the usage lists them.
 const std::pair<const char*, Command> kCommands[] = {
     {"create", withNothingMore<create>},
-    {"check", withNothingMore<check>},
+    {"check",
+     [](const QString& name, const QString& folder, const QStringList& rest) {
+         const QString photos = QStringLiteral("--photos");
+         return takesOnly(name, rest, {photos}) ? check(folder, rest.contains(photos)) : 2;
+     }},
     {"passphrase",
      [](const QString& name, const QString& folder, const QStringList& rest) {
          const QString remove = QStringLiteral("--remove");
